The run-through test keeps tallies by hand: hidden blocks and logged "Win" lines are each counted with their own loop and counter, the second in the middle of the test body, and `until` tests its condition in two separate return paths. Simplify this bookkeeping so the scenario reads as steps and expectations. The checks and the number of frames stepped must stay as they are.

There are three small loops here that do ordinary work in long form. `hiddenBlocks` starts an `n` at zero, walks the scene's objects and increments for each inactive one tagged "Obstracles". The end of the test does the same kind of tally over the log lines, this time with `wins += l == "Win" ? 1 : 0`, where the precedence takes a second look. `until` returns true from inside its loop and then calls `done()` again after it, so success has two exits. None of this is wrong, but the reader has to decode it before seeing what the scenario claims.

The two tallies are what `std::count_if` and `std::count` are for, so I use those. The win count also moves into the `RunThrough` struct beside `hiddenBlocks`, because both are questions about the state of the run, and the test body then only states that the answer is 1. I considered one shared counting template for both, but it would only wrap the standard algorithms. The range versions in `std::ranges` would be shorter still. However, the platform's routine header makes allowance for toolchains that only have the experimental coroutine header, and those probably lack the range algorithms too, so the iterator forms are the safer choice. `<algorithm>` is included directly instead of relying on another header to bring it in.

For `until`, the condition moves into the loop header and a single `return done()` gives the result. The bound matters here. With `seconds` equal to 3 and a condition that never holds, the present loop steps 180 frames, checks once more and returns false. The new loop counts `left` down from 180, steps 180 frames, stops because `left` is 0, and makes the same final check. If the condition already holds on entry, both versions step no frames and return true. The one difference is that a successful wait evaluates `done()` once more, with no frame in between. That is harmless for a condition that only reads state, which is how this helper is meant to be used; a condition with side effects would notice it.

The counts keep their meaning. A scene with two inactive "Obstracles" objects and one active one gives 2 under either form, and an inactive object with another tag is still ignored. For log lines "Win", "Winner" and "Win", both the old comparison and `std::count` give 2, since each tests the whole line for equality and not for a substring. The algorithms return a signed difference type, so I cast it to `int` to keep the helpers' return type and the comparison with 1 plain.

No new scenario is needed, because the existing expectations already exercise the helpers. The final assertion must still run after the 300 extra frames, next to the banked coins check, since its purpose is to catch a second game over that arrives late.

@@ -2,6 +2,8 @@
 // block, is saved with a potato, is shielded past the block, dies again, lets the offer run out
 // and reaches the game over with its coins banked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/run_world.h"
 #include "fixtures/track_hud.h"
@@ -52,17 +54,19 @@
   bool shown(const Handle<GameObject>& o) { return o && o->activeSelf(); }
   // Steps until `done`, at most `seconds` of frames; false when it never happened.
   bool until(std::function<bool()> done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (done()) return true;
-      frames.step();
-    }
+    for (int left = static_cast<int>(seconds * 60); left > 0 && !done(); --left) frames.step();
     return done();
   }
   int hiddenBlocks() {
-    int n = 0;
-    for (const auto& o : engine.activeScene().objects())
-      if (o->compareTag("Obstracles") && !o->activeSelf()) ++n;
-    return n;
+    const auto& objects = engine.activeScene().objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+      return o->compareTag("Obstracles") && !o->activeSelf();
+    }));
+  }
+  // How many log lines are exactly "Win", the one a game over writes.
+  int winsLogged() {
+    const auto& lines = engine.log().lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Win"));
   }
 };
 
@@ -120,7 +124,5 @@
   // Nothing more happens after the game over.
   t.frames.run(300);
   EXPECT_EQ(t.store.getInt("Coins"), 100 + runCoins);
-  int wins = 0;
-  for (auto& l : t.engine.log().lines()) wins += l == "Win" ? 1 : 0;
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(t.winsLogged(), 1);
 }
